The tests for template files that cannot be read or decoded each spell out an inline lambda just to supply a string nobody looks at, which hides the call being tested. State that expectation plainly and in one place, without changing what is checked.

Two tests want only the failure of `fsutil::read_template_file`, but that function also takes a string to read into. Both solve this with a lambda that declares `std::string t`, returns the result of the call and is invoked on the spot inside `stopped(...)`. The two expressions differ only in the path, `at(name)` in the loop and `at("bad.html")` in the locale test. The loop even needs a comment to explain what the lambda is for, while the locale test has the same construction without one.

I give this a small free function, `stopped_reading`, which takes the path, owns the throwaway string and passes the result to `stopped`. It fits beside the helper that returns the text of a successful read, as its counterpart for failures. That helper cannot serve here, because it hands back the text and these tests need the status and the line. Declaring a local string in each test would remove the lambdas too, but both tests would then still carry a variable that they never look at. The function takes a full path, not a relative one, so it needs nothing from the fixture and `at(...)` stays at the call.

The values stay the same. For `pipe.html` the loop now gets status 1 and "Error: Could not read the template file: " followed by the path and a line break, and `stopped_reading(at("pipe.html"))` gives that same pair. For `bad.html`, which holds the single byte E9, `result` remains a pair of status and line, so later uses of it need no change. The call also stays ahead of the `std::setlocale` that restores the previous locale, which matters because the read depends on the locale in force.

The first sentence of the loop's comment describes the lambda, so that explanation moves to the new function. The remark that the line gives no reason belongs to the check and stays there. No new test is needed, since the existing expectations on `status` and `output` already pin the behaviour down.

@@ -55,6 +55,13 @@
     // is evaluated only when the check fails, so failed->line is not reached on an empty result.
     EXPECT_FALSE(failed) << failed->line;
     return text;
+}
+
+// The status and line of a template file that is expected to be turned down, as stopped() gives
+// them. The call needs a string to read into, which is thrown away: only the failure matters.
+std::pair<int, std::string> stopped_reading(const std::string& path) {
+    std::string discarded;
+    return stopped(fsutil::read_template_file(path, discarded));
 }
 
 // Gives each test its own folder, so tests can reuse the same relative names without meeting each
@@ -205,9 +212,8 @@
     names.push_back("pipe.html");
 #endif
     for (const std::string& name : names) {
-        // The lambda supplies a string that is thrown away, as only the failure matters. The line
-        // is the same for unreadable and undecodable files and gives no reason.
-        auto [status, output] = stopped([&] { std::string t; return fsutil::read_template_file(at(name), t); }());
+        // The line is the same for unreadable and undecodable files and gives no reason.
+        auto [status, output] = stopped_reading(at(name));
         EXPECT_EQ(status, 1) << name;
         EXPECT_EQ(output, "Error: Could not read the template file: " + at(name) + "\n");
     }
@@ -237,7 +243,7 @@
     put("u.html", "\xC3\xA9\r\n");
     put("bad.html", "\xE9");
     std::string text = read_text(at("u.html"));
-    auto result = stopped([&] { std::string t; return fsutil::read_template_file(at("bad.html"), t); }());
+    auto result = stopped_reading(at("bad.html"));
     // The locale belongs to the whole process, so both reads are finished and the old one is
     // restored before the results are checked.
     std::setlocale(LC_CTYPE, previous.c_str());
